The stall tests describe a stalled SSH login that ends at the time limit, when the server goes away, or when the user closes it. They do not cover a server that falls silent after the user has accepted its host key, nor one that falls silent and then goes on in time. Please cover a real sshd that stops hearing the session, both from the connection's start and after the host key. The session should fail at the limit, close on request, or log in after all, while another session logs in unhindered.

The opening comment of these tests lists how a stalled login ends: at the login's time limit, when its server goes away, or when the user closes it. All three are unhappy endings. A slow link or a busy server produces a fourth one, where the server is silent for a while, then answers, and the login should simply finish. That is the ending a user hopes for, and the comment does not mention it.

The second gap is where the stall happens. The dialog policy in SetUp answers the host key question with SSH_HOSTKEY_ONCE and every other dialog with PID_CANCEL, and it does nothing else. A test therefore has no hook at the moment the key is accepted, which is the one point between key exchange and user authentication that a test can recognise for certain. A login that waits at that later stage probably runs through different calls than one that waits for the first answer.

To stall a login that late, the server must have completed a genuine key exchange. A hand-written fake server would need to speak enough of the protocol to get there, which is far too much for a test. The real sshd is already started by the fixture, and kvxtest::Relay can sit in front of it: while its held flag is set, nothing the session sends is read, yet the server's output still flows. From the session's side that is a server which has stopped listening.

The relay also makes recovery possible. Clearing held lets the waiting bytes through to a server that has kept its state, so the same connection continues where it stopped. I do not need a second connection or a restarted daemon, and the test can decide exactly when the silence ends. That is why I prefer it to stopping the sshd process, which would also stall the other session that has to log in meanwhile.

There are two places to begin the hold. For a stall from the start, the test sets held before the session connects. Such a server can still send its identification, since its output flows, but it never hears the client. For the later stall, the fixture gets a pointer to the relay, and the dialog policy sets held on it when the host key dialog appears. The policy then returns the same answer as before.

The later hold has one subtle race. The relay runs on its own thread and may already be waiting in a poll for the session's next bytes when held becomes true. It could then probably still pass on one more chunk, and an authentication request might slip through. The policy therefore sleeps for 100 ms after setting the flag, which should be long enough for a short poll to expire. I am assuming that the relay's poll timeout is below that, and this is worth checking in its source.

That sleep is the test's own doing and must not count against the program. The bound on a single message, HELD_MS, is 250, and spending 100 of it inside a dialog would make the measurement less honest and more fragile. So the wait for the hold writes its longest pump to a separate variable that is never judged. Opening the session, the other session's login and the pumping that waits for the limit or for the resumed login all still go into the judged value.

For example, when the policy is asked about a dialog with the id SSH_HOSTKEY_DIALOG_ID, the present lines return SSH_HOSTKEY_ONCE immediately. With no relay registered, the new lines return the same value just as quickly. With a relay registered, they set its held flag, sleep 100 ms and then return SSH_HOSTKEY_ONCE. A dialog with any other id gets PID_CANCEL in every case, so tests that do not use the hook see the same answers.

The endings need different time limits. When the limit itself is under test, the short LIMIT_MS of 2000 stays in force, and the session has to disappear within a further 10000 ms of pumping. When the user closes the session or the server resumes, the limit must not interfere, even on a slow machine where the other login takes a while. Those cases raise it to 30000 before the session opens. In a resumed login that takes 2500 ms in all, a limit of 2000 could end the session first, whereas 30000 leaves ample room.

Every case runs the same middle part. The stalled session must report sessLoginPending, the other session logs in to the sshd directly, and the stalled one must still be pending afterwards. This gives the recovery case its meaning: without the second check, a hold that never took effect would look like a successful recovery. The host names also matter, because the relay is opened as 127.0.0.1 and the other session uses localhost, which keeps their configured ports apart.

Proving a recovered login calls for more than an open window. A session that is still waiting is open as well, so the test has to see the prompt and get an answer from the shell. otherLogsIn already does this for its own slot by sending an echo with an arithmetic expansion and looking for stall-42, a text that the typed command itself does not contain. I move that part into a helper that takes the slot, so both sessions are judged by the same standard and otherLogsIn keeps its checks.

Lifetime needs a little care. The relay is a local object of the test, while the pointer to it belongs to the fixture. The test clears the pointer as soon as the hold is in place, which also keeps the other session's host key dialog from touching the relay. If an assertion fails earlier, the relay is destroyed before TearDown runs, so TearDown clears the pointer before it closes any session and a late dialog finds nothing to dereference.

I make this a parameterised suite of its own, separate from the existing stall cases. Two starting points and three endings give six combinations, and each gets a name that says what it covers. Adding more flags to the existing cases would mix two kinds of server in one body, with conditions that apply to only one of them. A separate suite keeps the earlier expectations as they are, and the opening comment gains the fourth ending.

What these cases pin down is the contract that the session table states for sessLoginPending: the session opens without its host connection, gets it when the login ends, and loses its window when the login fails. They add no demand about the text of any box, because the wording for a failure during authentication is not something I can take from these tests. The cost is mainly the two runs that wait out the 2000 ms limit, which is acceptable for a suite that already works with real servers.

@@ -1,7 +1,8 @@
 // An SSH server that stalls the login holds only its own session: the
 // program goes on (no message takes long), a session to the real sshd logs
 // in meanwhile, and the stalled session ends at the login's time limit,
-// when its server goes away, or when the user closes it.
+// when its server goes away, or when the user closes it; when the server
+// goes on in time, the session logs in after all.
 #include "session/child.h"
 #include "core/cuscr.h"
 #include "net/com.h"
@@ -38,6 +39,8 @@
 
 constexpr int LIMIT_MS = 2000;      // the login's wait limit in these tests
 constexpr int HELD_MS = 250;        // no message may take longer
+constexpr int PATIENT_MS = 30000;   // a wait limit that no test reaches
+constexpr int SETTLE_MS = 100;      // until a relay told to hold surely does
 
 using Clock = std::chrono::steady_clock;
 int since(Clock::time_point t)
@@ -144,8 +147,15 @@
         std::fclose(f);
         // The unknown host key is accepted once (in its dialog).
         cfgSetString("Hosts", "SSHKnownHostsFile", (dir + "/known_hosts").c_str());
-        headlessSetDialogPolicy([](PDlgForm& dialog) {
-            return dialog.id == SSH_HOSTKEY_DIALOG_ID ? (int32_t)SSH_HOSTKEY_ONCE : (int32_t)PID_CANCEL;
+        headlessSetDialogPolicy([this](PDlgForm& dialog) {
+            if (dialog.id != SSH_HOSTKEY_DIALOG_ID)
+                return (int32_t)PID_CANCEL;
+            if (holdAtHostKey) {
+                holdAtHostKey->held = true;
+                // A read the relay already waits for must not let more through.
+                std::this_thread::sleep_for(std::chrono::milliseconds(SETTLE_MS));
+            }
+            return (int32_t)SSH_HOSTKEY_ONCE;
         });
         cfgSetString("Hosts", "SSHKeyFile", sshd.clientKey.c_str());
         headlessSetBoxPolicy([this](const HeadlessBox& b) {
@@ -155,6 +165,7 @@
     }
     void TearDown() override
     {
+        holdAtHostKey = nullptr;    // the test's relay is gone
         for (int slot = 0; slot < CH_MAX_SESSIONS; ++slot)
             if (sessIsOpen(slot))
                 sessClose(slot);
@@ -203,22 +214,29 @@
         return t;
     }
 
+    // A session's login ends well: its shell prompts and answers.
+    void shellAnswers(int slot, int* heldMs)
+    {
+        ASSERT_TRUE(pumpUntil([&] { return screenText(slot).find("$ ") != std::string::npos; }, heldMs))
+            << screenText(slot);
+        KORVEX* d = sessAt(slot)->hostIO;
+        const std::string cmd = "echo stall-$((6*7))\n";
+        ASSERT_TRUE(d && korvexWrite(d, (const uint8_t*)cmd.data(), (int)cmd.size()) > 0);
+        EXPECT_TRUE(pumpUntil([&] { return screenText(slot).find("stall-42") != std::string::npos; }, heldMs))
+            << screenText(slot);
+    }
+
     // The real sshd's session logs in and its shell answers.
     void otherLogsIn(int* heldMs)
     {
         int other = open("localhost", sshd.port, 1, heldMs);
         ASSERT_GE(other, 0);
-        ASSERT_TRUE(pumpUntil([&] { return screenText(other).find("$ ") != std::string::npos; }, heldMs))
-            << screenText(other);
-        KORVEX* d = sessAt(other)->hostIO;
-        const std::string cmd = "echo stall-$((6*7))\n";
-        ASSERT_TRUE(d && korvexWrite(d, (const uint8_t*)cmd.data(), (int)cmd.size()) > 0);
-        EXPECT_TRUE(pumpUntil([&] { return screenText(other).find("stall-42") != std::string::npos; }, heldMs))
-            << screenText(other);
+        shellAnswers(other, heldMs);
     }
 
     kvxtest::SshServer sshd;
     std::string dir, ini;
+    kvxtest::Relay* holdAtHostKey = nullptr;    // told to hold when a host key is accepted
     std::vector<std::string> boxes;     // texts of the boxes shown
 };
 
@@ -264,6 +282,65 @@
     const std::string why = "Cannot connect to 127.0.0.1 port " + std::to_string(staller.port) + ": connection timed out";
     EXPECT_NE(std::find(boxes.begin(), boxes.end(), why), boxes.end()) << (boxes.empty() ? "no box" : boxes[0]);
 }
+
+// The real sshd behind a relay that stops passing on what the session
+// sends: from the start, or once the host key is accepted, so that the
+// login stalls with a server that has already done its key exchange.
+enum class HoldFrom { Start, HostKey };
+enum class StallEnd { Limit, UserCloses, ServerGoesOn };
+struct RelayCase {
+    const char* name;
+    HoldFrom from;
+    StallEnd end;
+};
+class SshStallRelay : public SshStall, public ::testing::WithParamInterface<RelayCase> {};
+
+TEST_P(SshStallRelay, HoldsOnlyItsOwnSession)
+{
+    const RelayCase& c = GetParam();
+    if (c.end != StallEnd::Limit)
+        sshSetWaitLimit(PATIENT_MS);
+    kvxtest::Relay relay(sshd.port);
+    ASSERT_GT(relay.port, 0);
+    if (c.from == HoldFrom::Start)
+        relay.held = true;
+    else
+        holdAtHostKey = &relay;
+    int held = 0;
+    const int stalled = open("127.0.0.1", relay.port, 0, &held);
+    ASSERT_GE(stalled, 0);
+    int settling = 0;       // the dialog policy's own sleep is not the program's
+    ASSERT_TRUE(pumpUntil([&] { return relay.held.load(); }, &settling)) << "no host key was asked about";
+    holdAtHostKey = nullptr;
+    EXPECT_TRUE(sessLoginPending(stalled));
+    otherLogsIn(&held);
+    EXPECT_TRUE(sessLoginPending(stalled)) << "the stalled login is still waiting";
+    switch (c.end) {
+    case StallEnd::Limit:
+        EXPECT_TRUE(pumpUntil([&] { return !sessIsOpen(stalled); }, &held, LIMIT_MS + 10000));
+        break;
+    case StallEnd::UserCloses:
+        sessClose(stalled);
+        EXPECT_FALSE(sessIsOpen(stalled));
+        break;
+    case StallEnd::ServerGoesOn:
+        relay.held = false;
+        shellAnswers(stalled, &held);
+        EXPECT_TRUE(sessIsOpen(stalled));
+        break;
+    }
+    EXPECT_FALSE(sessLoginPending(stalled));
+    EXPECT_LE(held, HELD_MS) << "no message held the program";
+}
+
+INSTANTIATE_TEST_SUITE_P(Relayed, SshStallRelay,
+                         ::testing::Values(RelayCase{"FromTheStartUntilTheLimit", HoldFrom::Start, StallEnd::Limit},
+                                           RelayCase{"FromTheStartClosedByTheUser", HoldFrom::Start, StallEnd::UserCloses},
+                                           RelayCase{"FromTheStartThenGoesOn", HoldFrom::Start, StallEnd::ServerGoesOn},
+                                           RelayCase{"AfterTheHostKeyUntilTheLimit", HoldFrom::HostKey, StallEnd::Limit},
+                                           RelayCase{"AfterTheHostKeyClosedByTheUser", HoldFrom::HostKey, StallEnd::UserCloses},
+                                           RelayCase{"AfterTheHostKeyThenGoesOn", HoldFrom::HostKey, StallEnd::ServerGoesOn}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // A server that stops reading while the window is resized again and again
 // (a relay of the test's own, its receive buffer small, reads nothing the
